The grouped-write test covers writes that all stage something and one whose stage throws. It never covers a write with nothing to write that shares a group, although a comment in the file promises that such a write makes no save "alone or beside others". Please cover three situations: such a write waiting beside one that does stage, such a write coming first while the others wait, and a waiting group that ends up staging nothing because one stage throws and the other has nothing to write. A mistake there could lose or delay other callers' rows, or commit empty saves.

The stage in this test has two ways to end. It throws when `c.throwing == name`, or it pushes the name onto `staged` and returns true. A stage that returns false does not occur in any group the parameterised test forms. The comment below the instantiation says that a write with nothing to write makes no save, alone or beside others, and the "beside others" half has no case in `GroupCase` to back it.

That half matters because `SaveGroup` treats the false result specially. Its `save` runs only when some stage in the group put something in, and each write's `finish` follows. A group that mixes true, false and throwing stages is where such a decision can go wrong. For example, the result of the last stage could overwrite an earlier true, or a round without a save could fail to release the writes that wait behind it.

I extend the existing parameterised test instead of writing a separate one. It already holds A in its stage until `waitingWrites()` reports 2, so the groups are formed without racing, and a second test would have to repeat that gate and its threads. The new field, `nothingToWrite`, is an optional name just like `throwing`, so the two settings read alike and the stage gains one comparison. A list of names would also allow B and C to be idle together, but a throw in B beside an idle C already gives a group in which nothing is staged, so one optional name is enough.

The check in the stage goes after the gate and after the throw. This lets A be the idle write and still be held until B and C wait, which is the interesting order: the first round makes no save at all, yet the two waiting writes must still get theirs. It returns before `staged.push_back(name)`, so an idle name can never show up in a recorded save.

The present assertions fix the number of saves at 2 and index `saves[0]` and `saves[1]`, which cannot describe the new situations. I derive the counts from the case instead. `firstGroupSaves` is 0 when A is idle and 1 otherwise, and `allSaves` adds one more when `secondSave` is not empty. The size check remains an `ASSERT_EQ`, so `front()` and `back()` are read only when the matching save exists. For `AllStage` and `OneStageThrows` these work out to 1 and 2, the same numbers as today, so neither case loses any strictness.

Take B as idle and C as staging. With the present stage there is no way to say so: B pushes its name, and the second save holds B and C. With the new field set to "B", the stage returns false, the second save must hold only C, and B must still finish with `savesWhenFinished` equal to 2 and no error. Now take A as idle. A must finish having seen 0 saves, the only recorded save must hold B and C in either order, and both of them must finish having seen 1.

The last case sets `throwing` to "B" and `nothingToWrite` to "C", with an empty `secondSave`. Only A's save is made, so `allSaves` is 1. B gets "cannot stage B" and does not finish, while C finishes without an error and has seen 1 save. This pins down that a throwing stage does not count as having put something in, and that a group without a save still releases its callers. If an implementation called `save` anyway, `saves` would gain an empty entry and the size check would fail.

Because `nothingToWrite` sits before `secondSave`, the two existing cases need an explicit `std::nullopt` for it. Two comments also need care. The one above the test speaks of a save that carried each write, and the one in the loop says that a finish came after the save that carried it. Neither holds for an idle write, so both now speak of the group's save.

@@ -26,6 +26,9 @@
   const char* name;
   // The write of this name throws in its stage.
   std::optional<std::string> throwing;
+  // The write of this name has nothing to write: its stage returns false.
+  std::optional<std::string> nothingToWrite;
+  // What B and C put into the save after A's turn; empty when they make none.
   std::vector<std::string> secondSave;
 };
 
@@ -34,8 +37,9 @@
 class SaveGroupTest : public testing::TestWithParam<GroupCase> {};
 
 // A writes first and is held in its stage (under the owner's lock) until B and C wait; B and C then
-// share the next save. Each caller returns only once a save that carried its write has run, and a
-// stage that throws fails only its own caller.
+// share the next save. Each caller returns only once its group's save has run, and a stage that
+// throws fails only its own caller. A write with nothing to write finishes without an error and puts
+// nothing into its group's save; a group in which no stage put anything in makes no save.
 TEST_P(SaveGroupTest, WritesThatWaitDuringASaveShareTheNextOne) {
   const GroupCase& c = GetParam();
   SaveGroup group;
@@ -63,6 +67,7 @@
                                gateOpened.wait(lock, [&] { return open; });
                              }
                              if (c.throwing == name) throw std::runtime_error("cannot stage " + name);
+                             if (c.nothingToWrite == name) return false;
                              staged.push_back(name);
                              return true;
                            },
@@ -95,11 +100,18 @@
   second.join();
   third.join();
 
-  ASSERT_EQ(saves.size(), 2u);
-  EXPECT_THAT(saves[0], ElementsAre("A"));
-  EXPECT_THAT(saves[1], testing::UnorderedElementsAreArray(c.secondSave));
+  // Only a group in which a stage put something in makes a save.
+  const std::size_t firstGroupSaves = c.nothingToWrite == "A" ? 0u : 1u;
+  const std::size_t allSaves = firstGroupSaves + (c.secondSave.empty() ? 0u : 1u);
+  ASSERT_EQ(saves.size(), allSaves);
+  if (firstGroupSaves == 1u) {
+    EXPECT_THAT(saves.front(), ElementsAre("A"));
+  }
+  if (!c.secondSave.empty()) {
+    EXPECT_THAT(saves.back(), testing::UnorderedElementsAreArray(c.secondSave));
+  }
   EXPECT_TRUE(outcomes[0].finished);
-  EXPECT_EQ(outcomes[0].savesWhenFinished, 1u);
+  EXPECT_EQ(outcomes[0].savesWhenFinished, firstGroupSaves);
   for (std::size_t index : {1, 2}) {
     const std::string name = index == 1 ? "B" : "C";
     if (c.throwing == name) {
@@ -107,16 +119,19 @@
       EXPECT_EQ(outcomes[index].error, "cannot stage " + name);
     } else {
       EXPECT_TRUE(outcomes[index].finished) << name;
-      // Its finish came after the save that carried it.
-      EXPECT_EQ(outcomes[index].savesWhenFinished, 2u) << name;
+      // Its finish came after its group's save, if that group made one.
+      EXPECT_EQ(outcomes[index].savesWhenFinished, allSaves) << name;
       EXPECT_EQ(outcomes[index].error, std::nullopt) << name;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, SaveGroupTest,
-                         testing::Values(GroupCase{"AllStage", std::nullopt, {"B", "C"}},
-                                         GroupCase{"OneStageThrows", "B", {"C"}}),
+                         testing::Values(GroupCase{"AllStage", std::nullopt, std::nullopt, {"B", "C"}},
+                                         GroupCase{"OneStageThrows", "B", std::nullopt, {"C"}},
+                                         GroupCase{"OneHasNothingToWrite", std::nullopt, "B", {"C"}},
+                                         GroupCase{"FirstHasNothingToWrite", std::nullopt, "A", {"B", "C"}},
+                                         GroupCase{"WaitingGroupStagesNothing", "B", "C", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A write with nothing to write makes no save, alone or beside others.
